The preview movie goes dead after three seconds. When the main timeline stops on the finished title, the ring freezes partway through its turn, the glow behind the title stops pulsing, and the shine has crossed once and never returns. A viewer left open on the preview therefore looks as if it has hung.

Please keep the finished title alive: the ring should go on turning, the glow should go on pulsing, and the shine should pass over the title again every few seconds. The three-second opening should look as it does now, and the title should still assemble only once.

The freeze comes from where the motion is recorded. PreviewMovie writes the glow, the ring and the shine as moves on the main timeline, one set per frame, inside the loop over kFrames. In the last frame it writes the action 0x07, which stops that timeline. No later frame is ever entered, so no later move exists, and the glow and the ring stay in the pose that their last move gave them, while the shine is already removed at frame 55.

The stop itself is right and has to stay. The letters drop in and the underline grows as a one-time opening, and without the action the timeline would start over and build the title again every three seconds. What I need is motion that does not depend on the main timeline, while the main timeline still ends where it ends today.

SWF has a construct for exactly this: a sprite carries its own timeline, loops by default, and is not affected by a stop action on its parent. SwfWriter already offers defineSprite, which takes a TagList as the body and appends the End tag when it is missing. So I can record each endless motion once as a short sprite and have the main timeline place that sprite a single time.

The code suggests two other routes. One is to make kFrames larger, which only postpones the freeze and adds tags for every extra second. The other is to replace the stop with a jump back to a frame after the opening. That would need a jump target and more action bytes, and it would force the glow, the ring and the shine to share one loop length. It would also make the player step backwards over a display list that holds the finished letters. Separate sprites avoid all of this, and each can have the length that suits it.

The glow already has a period of 30 frames, because its pulse is 1.0 + 0.08 * sin(frame * 2π / 30). A sprite of 30 frames therefore holds exactly one pulse and wraps without a jump. Inside the sprite the matrix only scales. The position, T(kStageW / 2.0) by T(top + 35), moves to the single placement on the main timeline. At frame 37 the present code scales the glow by about 1.08 horizontally. The sprite is then in its own frame 7, and the same formula gives the same factor.

The ring turns by π/20 per frame and consists of four equal arcs, so it looks the same after every 10 frames. A sprite of 10 frames covering a quarter turn is enough. At frame 59 the present angle is 59π/20, while the sprite is in frame 9 at 9π/20. The difference is 50π/20, which is five quarter turns, so the picture matches. The next tick takes the sprite back to angle 0, which looks the same as the 10π/20 that would follow, and the rotation continues smoothly.

The shine needs a little more care because it should not cross without a pause. At present it moves from x = 25 at frame 36 to x = 455 at frame 54 and is removed at frame 55. I keep those 18 steps and the removal, but inside a sprite of 80 frames, which is four seconds at 20 frames per second. The stripe is on screen in sprite frames 0 to 18, is removed in frame 19, and the rest of the loop is empty.

The main timeline places that sprite at frame 36 and leaves it there. Its origin is the left edge of the title, so the stripe's offset inside the sprite starts at -20. As a check, at frame 45 the present expression gives 45 - 20 + 430 * 9 / 18, which is 240 pixels. In the sprite, frame 9 gives an offset of 195, and adding the placement at 45 gives 240 again. Under the present code nothing crosses the title after frame 54. With the sprite, the second crossing starts 80 ticks after the first one.

Because the shine's travel depends on titleWidth, its sprite can only be defined once the layout loop has added up the letters. The glow and the ring have no such dependency and can be defined where their shapes are defined now. Character ids will shift as a result, but every placement uses the id returned by the define call, so nothing in PreviewMovie relies on particular numbers.

I will move each of these three objects into a function of its own that defines the shape, records the loop and returns the sprite id. The shape code, with its colours, bounds and control points, moves over unchanged. PreviewMovie then deals only with the opening and with where things sit. The loop lengths become constants next to kFrames, so the timing of the idle state can be read and adjusted in one place.

Every animated object follows the same rule: its first entry carries the character, and later entries are moves at the same depth. That choice is currently written out for each object. The sprite bodies need it three more times, so I will put it into one small helper and let the letters and the underline use it too. For those two, the depth, matrix, character and move flag stay what they are, and the letters still set their colour transform afterwards. The stacking also stays: glow at depth 2, shine at 30 and ring at 40 on the main timeline, while each sprite uses depth 1 internally.

Two consequences deserve a mention. The shine's depth stays occupied after frame 55, because the sprite remains there with nothing on it during its rest. The viewer will also have something to redraw for as long as the preview is open, where today the picture is static after the stop. That is the point of the request, but anything that waits for the preview to become still probably has to be checked.

A test should pin down that the main timeline still has 60 frames and still ends with the stop action. The ShowFrame tags of the sprites go into their own TagList bodies, so they should not add to the movie's count. It should also find three sprites of 30, 10 and 80 frames. Comparing rendered pictures is useful in two places: within the opening they should match the present ones, and some ticks after the stop the ring should differ from its pose at frame 59 while the letters stay put. One more picture about 89 ticks after frame 36 should show the stripe over the middle of the title again.

The blank movie needs no change, since it has a single empty frame and no motion. The command line and the return codes are untouched as well. The comments do need attention where they describe the old arrangement: the note on kFrames, the overview above PreviewMovie, and the remark on the stop action, which should say that only the main timeline stops.

@@ -20,8 +20,16 @@
 constexpr int kStageW = 480, kStageH = 270; // pixels
 // Twips per pixel: SWF coordinates count twentieths of a pixel, so the stage is 9600 by 5400.
 constexpr int kTwips = 20;
-// At the 20 frames per second set in PreviewMovie this lasts three seconds.
+// Length of the main timeline, which builds the title once and then stops. At the 20 frames per
+// second set in PreviewMovie this lasts three seconds.
 constexpr int kFrames = 60;
+
+// Lengths of the sprites that loop on timelines of their own, in frames. They go on playing after
+// the main timeline has stopped.
+constexpr int kGlowLoop = 30; // one full pulse
+constexpr int kRingLoop = 10; // a quarter turn, after which the four arcs look the same
+constexpr int kShineLoop = 80; // one crossing and a rest, four seconds in all
+constexpr int kShineSteps = 18; // equal steps in one crossing
 
 using Outline = std::vector<std::pair<int, int>>; // pixels in a 104 x 140 letter box
 
@@ -73,6 +81,20 @@
     m.tx = tx;
     m.ty = ty;
     return m;
+}
+
+// What a frame records for an animated object: the first time its character, afterwards a move of
+// whatever stands at that depth.
+TagList::Place Placement(uint16_t depth, uint16_t character, bool first, const Matrix& matrix)
+{
+    TagList::Place p;
+    p.depth = depth;
+    p.matrix = matrix;
+    if (first)
+        p.character = character;
+    else
+        p.move = true;
+    return p;
 }
 
 // A gradient square (-16384..16384 twips) stretched over a box, running top to bottom.
@@ -140,6 +162,32 @@
     }
 }
 
+// A soft glow, a radial gradient fading to transparent, in a sprite that pulses without end. The
+// origin is the centre of the glow. Returns the id of the sprite.
+uint16_t DefineGlow(SwfWriter& movie)
+{
+    const int radius = T(150);
+    // Maps the half width of the gradient square, 16384, to the glow radius, so the colour reaches
+    // full transparency right at the edge of the circle.
+    const Matrix gradient = Scaled(radius / 16384.0, radius / 16384.0, 0, 0, 0);
+    ShapeBuilder glow;
+    Circle(glow, radius, 1);
+    // Shape version 3 stores colours with alpha, which the fading gradient needs.
+    const uint16_t shapeId = movie.defineShape(3, Rect { -radius, radius, -radius, radius },
+        { FillStyle::radial(gradient, { { 0, { 255, 190, 90, 150 } }, { 255, { 255, 120, 60, 0 } } }) }, {},
+        glow);
+
+    TagList body;
+    for (int frame = 0; frame < kGlowLoop; ++frame) {
+        // Swings between 0.92 and 1.08, once per loop, so the loop point does not jump.
+        const double pulse = 1.0 + 0.08 * std::sin(frame * 2 * M_PI / kGlowLoop);
+        // Flattened to 0.6 of its height, as the title is wide and low.
+        body.placeObject2(Placement(1, shapeId, frame == 0, Scaled(pulse, pulse * 0.6, 0, 0, 0)));
+        body.showFrame();
+    }
+    return movie.defineSprite(body);
+}
+
 // Fast at first and slow at the end: 0.5 gives 0.875. Values outside 0 to 1 are clamped, so
 // callers cannot overshoot.
 double EaseOut(double t)
@@ -148,36 +196,10 @@
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
 
-// Defines the shapes first, since a placement refers to a shape by its id, then writes the frames.
-// Depths fix the stacking: backdrop 1, glow 2, letters 10 to 16, underline 20, shine 30, ring 40.
-// An object is placed with its character once and afterwards moved at the same depth; between
-// changes it stays on the display list, so frames record nothing for objects at rest.
-Bytes PreviewMovie()
-{
-    SwfWriter movie(kVersion, Rect { 0, T(kStageW), 0, T(kStageH) }, 20.0);
-    movie.setBackground({ 16, 20, 48, 255 });
-
-    // Night-sky backdrop: a vertical gradient over the whole stage.
-    ShapeBuilder backdrop;
-    backdrop.rect(Rect { 0, T(kStageW), 0, T(kStageH) }, 1);
-    const uint16_t backdropId = movie.defineShape(1, Rect { 0, T(kStageW), 0, T(kStageH) },
-        { FillStyle::linear(VerticalGradient(T(kStageW), T(kStageH)),
-            { { 0, { 12, 16, 44, 255 } }, { 150, { 48, 30, 96, 255 } }, { 255, { 120, 50, 90, 255 } } }) },
-        {}, backdrop);
-
-    // A soft glow behind the title: radial gradient fading to transparent.
-    const int glowRadius = T(150);
-    // Maps the half width of the gradient square, 16384, to the glow radius, so the colour reaches
-    // full transparency right at the edge of the circle.
-    Matrix glowMatrix = Scaled(glowRadius / 16384.0, glowRadius / 16384.0, 0, 0, 0);
-    ShapeBuilder glow;
-    Circle(glow, glowRadius, 1);
-    // Shape version 3 stores colours with alpha, which the fading gradient needs.
-    const uint16_t glowId = movie.defineShape(3, Rect { -glowRadius, glowRadius, -glowRadius, glowRadius },
-        { FillStyle::radial(glowMatrix, { { 0, { 255, 190, 90, 150 } }, { 255, { 255, 120, 60, 0 } } }) }, {},
-        glow);
-
-    // A ring of four arcs that turns under the title.
+// A ring of four arcs in a sprite that turns without end. The origin is the centre of the ring.
+// Returns the id of the sprite.
+uint16_t DefineRing(SwfWriter& movie)
+{
     ShapeBuilder ring;
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2;
@@ -199,16 +221,23 @@
     }
     // One curve per arc bulges to about 22.5 pixels in its middle, slightly more than the radius
     // of 22, and still fits the bounds of 23.
-    const uint16_t ringId = movie.defineShape(
+    const uint16_t shapeId = movie.defineShape(
         1, Rect { -T(23), T(23), -T(23), T(23) }, { FillStyle::solid({ 120, 210, 255, 255 }) }, {}, ring);
 
-    // The underline that grows once the title stands, and the shine that crosses it.
-    ShapeBuilder bar;
-    // Starts at x = 0 instead of being centred, so scaling it later makes it grow to the right
-    // from a fixed left end. Its width of 100 makes the scale the wanted width divided by 100.
-    bar.rect(Rect { 0, T(100), -T(2), T(2) }, 1);
-    const uint16_t barId = movie.defineShape(
-        1, Rect { 0, T(100), -T(2), T(2) }, { FillStyle::solid({ 255, 180, 70, 255 }) }, {}, bar);
+    TagList body;
+    for (int frame = 0; frame < kRingLoop; ++frame) {
+        // A full turn takes four loops, 40 frames.
+        const double angle = frame * M_PI / 2 / kRingLoop;
+        body.placeObject2(Placement(1, shapeId, frame == 0, Scaled(1, 1, angle, 0, 0)));
+        body.showFrame();
+    }
+    return movie.defineSprite(body);
+}
+
+// A slanted stripe of light in a sprite that crosses the title, rests and crosses again. The origin
+// is the left edge of the title at half the height of its letters. Returns the id of the sprite.
+uint16_t DefineShine(SwfWriter& movie, int titleWidth)
+{
     ShapeBuilder shine;
     shine.moveTo(T(10), -T(45))
         .fill1(1)
@@ -216,8 +245,55 @@
         .lineTo(T(10), T(45))
         .lineTo(-T(10), T(45))
         .lineTo(T(10), -T(45));
-    const uint16_t shineId = movie.defineShape(
+    const uint16_t shapeId = movie.defineShape(
         3, Rect { -T(10), T(30), -T(45), T(45) }, { FillStyle::solid({ 255, 255, 255, 90 }) }, {}, shine);
+
+    TagList body;
+    for (int frame = 0; frame < kShineLoop; ++frame) {
+        if (frame <= kShineSteps) {
+            // From 20 pixels before the title to 20 pixels behind it.
+            const double x = -20 + (titleWidth + 40) * frame / static_cast<double>(kShineSteps);
+            body.placeObject2(Placement(1, shapeId, frame == 0, Matrix::translate(T(x), 0)));
+        } else if (frame == kShineSteps + 1) {
+            // The stripe would otherwise stay where its last move left it.
+            body.removeObject2(1);
+        }
+        body.showFrame();
+    }
+    return movie.defineSprite(body);
+}
+
+// Defines the shapes and sprites first, since a placement refers to a character by its id, then
+// writes the frames.
+// Depths fix the stacking: backdrop 1, glow 2, letters 10 to 16, underline 20, shine 30, ring 40.
+// An object is placed with its character once and afterwards moved at the same depth; between
+// changes it stays on the display list, so frames record nothing for objects at rest.
+// Glow, shine and ring are sprites: they are placed once here and move on their own timelines, so
+// they keep the finished title alive after the main timeline has stopped.
+Bytes PreviewMovie()
+{
+    SwfWriter movie(kVersion, Rect { 0, T(kStageW), 0, T(kStageH) }, 20.0);
+    movie.setBackground({ 16, 20, 48, 255 });
+
+    // Night-sky backdrop: a vertical gradient over the whole stage.
+    ShapeBuilder backdrop;
+    backdrop.rect(Rect { 0, T(kStageW), 0, T(kStageH) }, 1);
+    const uint16_t backdropId = movie.defineShape(1, Rect { 0, T(kStageW), 0, T(kStageH) },
+        { FillStyle::linear(VerticalGradient(T(kStageW), T(kStageH)),
+            { { 0, { 12, 16, 44, 255 } }, { 150, { 48, 30, 96, 255 } }, { 255, { 120, 50, 90, 255 } } }) },
+        {}, backdrop);
+
+    // The glow pulses behind the title, the ring turns under it.
+    const uint16_t glowId = DefineGlow(movie);
+    const uint16_t ringId = DefineRing(movie);
+
+    // The underline that grows once the title stands.
+    ShapeBuilder bar;
+    // Starts at x = 0 instead of being centred, so scaling it later makes it grow to the right
+    // from a fixed left end. Its width of 100 makes the scale the wanted width divided by 100.
+    bar.rect(Rect { 0, T(100), -T(2), T(2) }, 1);
+    const uint16_t barId = movie.defineShape(
+        1, Rect { 0, T(100), -T(2), T(2) }, { FillStyle::solid({ 255, 180, 70, 255 }) }, {}, bar);
 
     const std::vector<const Glyph*> word { &kK, &kE, &kL, &kV, &kA, &kN, &kE };
     std::vector<uint16_t> letterIds;
@@ -233,6 +309,8 @@
     titleWidth -= kLetterGap;
     const int left = (kStageW - titleWidth) / 2;
     const int top = 80;
+    // Defined only now because the way it travels depends on the width of the title.
+    const uint16_t shineId = DefineShine(movie, titleWidth);
     // One shape per distinct letter; the two Es share theirs.
     for (std::size_t i = 0; i < word.size(); ++i) {
         // Glyphs are compared by address. The last E finds the one at index 1, whose id is already
@@ -244,23 +322,12 @@
         letterIds[i] = first == i ? DefineGlyph(movie, *word[i]) : letterIds[first];
     }
 
-    // Placed once before the first frame is shown; it stays for the whole movie.
+    // Placed once before the first frame is shown; these three stay for the whole movie.
     movie.placeObject(backdropId, 1, Matrix::translate(0, 0));
+    // Centred on the title: the letters are 70 pixels high, so their middle is at top + 35.
+    movie.placeObject(glowId, 2, Matrix::translate(T(kStageW / 2.0), T(top + 35)));
+    movie.placeObject(ringId, 40, Matrix::translate(T(kStageW / 2.0), T(top + 130)));
     for (int frame = 0; frame < kFrames; ++frame) {
-        TagList::Place glowPlace;
-        glowPlace.depth = 2;
-        // Swings between 0.92 and 1.08 with a period of 30 frames, so the 60 frames hold two full
-        // pulses and the loop point would not jump.
-        const double pulse = 1.0 + 0.08 * std::sin(frame * 2 * M_PI / 30);
-        // Flattened to 0.6 of its height and centred on the title: the letters are 70 pixels high,
-        // so their middle is at top + 35.
-        glowPlace.matrix = Scaled(pulse, pulse * 0.6, 0, T(kStageW / 2.0), T(top + 35));
-        if (frame == 0)
-            glowPlace.character = glowId;
-        else
-            glowPlace.move = true;
-        movie.placeObject2(glowPlace);
-
         // Each letter drops in and fades up four frames after the one before.
         for (std::size_t i = 0; i < word.size(); ++i) {
             const int start = 2 + 4 * static_cast<int>(i);
@@ -270,63 +337,30 @@
             if (frame < start || frame > start + 10)
                 continue;
             const double t = EaseOut((frame - start) / 10.0);
-            TagList::Place p;
-            p.depth = static_cast<uint16_t>(10 + i);
-            p.matrix = Matrix::translate(T(left + letterX[i]), T(top - 60 * (1 - t)));
+            TagList::Place p = Placement(static_cast<uint16_t>(10 + i), letterIds[i], frame == start,
+                Matrix::translate(T(left + letterX[i]), T(top - 60 * (1 - t))));
             ColorTransform fade;
             // Colour multipliers are fixed-point numbers with 256 as 1.0.
             fade.am = static_cast<int16_t>(std::lround(256 * t));
             p.cxform = fade;
-            if (frame == start)
-                p.character = letterIds[i];
-            else
-                p.move = true;
             movie.placeObject2(p);
         }
 
         if (frame >= 32 && frame <= 44) {
-            TagList::Place p;
-            p.depth = 20;
             const double grow = EaseOut((frame - 32) / 12.0);
             // At frame 32 grow is 0, and the lower limit keeps the matrix from collapsing to zero
             // width. At frame 44 the scale is 3.9, the full 390 pixels of the title.
-            p.matrix = Scaled(std::max(0.01, grow * titleWidth / 100.0), 1, 0, T(left), T(top + 84));
-            if (frame == 32)
-                p.character = barId;
-            else
-                p.move = true;
-            movie.placeObject2(p);
+            movie.placeObject2(Placement(20, barId, frame == 32,
+                Scaled(std::max(0.01, grow * titleWidth / 100.0), 1, 0, T(left), T(top + 84))));
         }
 
-        if (frame >= 36 && frame <= 54) {
-            TagList::Place p;
-            p.depth = 30;
-            // Crosses the title in 18 equal steps, from x = 25 at frame 36, when the last letter
-            // lands, to x = 455 at frame 54.
-            p.matrix = Matrix::translate(T(left - 20 + (titleWidth + 40) * (frame - 36) / 18.0), T(top + 35));
-            if (frame == 36)
-                p.character = shineId;
-            else
-                p.move = true;
-            movie.placeObject2(p);
-        }
-        // The shine would otherwise stay where its last move left it.
-        if (frame == 55)
-            movie.removeObject2(30);
-
-        TagList::Place ringPlace;
-        ringPlace.depth = 40;
-        // A full turn takes 40 frames. The four arcs are alike, so the ring looks the same after
-        // every 10 frames.
-        ringPlace.matrix = Scaled(1, 1, frame * M_PI / 20, T(kStageW / 2.0), T(top + 130));
-        if (frame == 0)
-            ringPlace.character = ringId;
-        else
-            ringPlace.move = true;
-        movie.placeObject2(ringPlace);
+        // The first crossing starts when the last letter lands and runs from x = 25 at frame 36 to
+        // x = 455 at frame 54. The sprite repeats it from then on.
+        if (frame == 36)
+            movie.placeObject(shineId, 30, Matrix::translate(T(left), T(top + 35)));
 
         // The action has to be written before the last showFrame to belong to that frame; without
-        // it the timeline would start over.
+        // it the timeline would start over. It stops the main timeline only, not the sprites.
         if (frame == kFrames - 1)
             movie.doAction(Bytes { 0x07 }); // stop on the finished title
         movie.showFrame();
